A crash report names the signal and lists the backtrace, but it doesn't say why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same signal line, although the kernel hands the handler that information. Reports should state the cause between the signal line and the backtrace. For a fault, that means the reason in words where it is a common one, its code, and the address when there is one. For a signal sent with kill, sigqueue or raise, it means the sending process. The existing lines should keep their wording.

HandleFatalSignal receives three arguments and uses only the first. The siginfo_t pointer is unnamed in the signature, so whatever the kernel says about the signal is discarded. The text written after the header is "Signal: ", the name from kSignals, the number in parentheses, and then "Backtrace:". A reader of the report learns which signal arrived, but not what triggered it.

That matters most for SIGSEGV, where very different mistakes share one name. A null pointer, a stale pointer into unmapped memory and a write to a protected page all print "Signal: SIGSEGV (11)". The address often separates the first two at a glance, and si_code separates the third. Both values exist only at the moment of the crash, so a report that omits them can't be completed later.

The data is already delivered to the handler, so I only need to name the parameter and read it. Recovering the same facts from the backtrace is no real alternative: frames show where the program was, not which address it touched. Passing more to the crash callback would change a signature that is declared outside this file. The report text is the right place, and the callback type stays as it is.

The main trap is that siginfo_t keeps its details in a union. For a fault, si_addr is meaningful; for a signal sent by a process, the same storage holds si_pid. Printing both every time would present a process id as part of an address, or the reverse. So si_code has to be examined first, and it decides which member is read. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and the thread-directed send behind raise and abort, and for those three I print the sender.

For faults I want words as well as the number, because few people remember that code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. That overlap also settles the shape of the lookup: the code alone is ambiguous, so an entry has to match both the signal and the code. A constexpr table in the manner of kSignals fits this well. It needs no preparation at install and no allocation in the handler. strsignal and psiginfo are not on the list of async-signal-safe functions, so I leave them alone.

The table covers the common POSIX codes and not every code that a kernel may define. A code without an entry prints "unknown" with its number, which can still be looked up in the system headers. The number is printed beside the known descriptions too, so the wording never hides the raw value.

One positive code needs separate treatment. SI_KERNEL, which is 128, is what x86-64 gives for an access through a non-canonical pointer, and the kernel supplies no useful address with it. Printing si_addr there would typically show 0x0 and suggest a null pointer, which is exactly the wrong conclusion. The address line is therefore written only when the code is above zero and is not SI_KERNEL. Such a crash prints "Cause: unknown (128)" and goes straight on to the backtrace. Other positive codes missing from the table still get their address.

Take a read through a null pointer. At present the section is "Signal: SIGSEGV (11)", followed directly by "Backtrace:". With the change, "Cause: address not mapped (1)" and "Address: 0x0" stand between those two lines. Now take abort called in process 4321. Today that gives "Signal: SIGABRT (6)" and then "Backtrace:"; afterwards "Cause: sent by process 4321 (-6)" comes between them, with no address line. If the sender's id is the program's own, the signal came from inside the program.

Buffer needs a way to write an address. AddNumber is decimal and signed, so it is a poor fit for pointers, which are conventionally read in hexadecimal and compared with the addresses in the backtrace. A small AddHex collects digits in the same reversed manner and passes them through Add, so the bound on the buffer still applies. Sixteen digits are enough for a 64-bit value, and the do-while loop makes zero come out as 0x0 rather than an empty number. The pointer is converted through uintptr_t, which calls for the cstdint header.

The line buffer deserves a look as well, since it holds 128 bytes and Add silently cuts what does not fit. The "Backtrace:" heading is added last, so it would be the first thing lost if the text grew too long. The longest combination of description, code and address comes close enough to that size to make me uneasy about any later wording. I raise it to 256, which is a trivial amount of stack. The section still goes out in a single WriteAll call, ahead of the backtrace.

Two comments need attention. The opening description says that the handler reads the static state, and the one above State claims that everything the handler reads is made at install. The second becomes untrue once siginfo_t is read, so both should mention it. The rule behind them still holds, because the new code uses only the stack, constant data and plain loops.

A test should crash a child process and read its report. A null read should give the unmapped cause and address 0x0, and a raised SIGSEGV should name the child's own process id and contain no address line. Having both cases under the same signal pins down the choice between the union's members. The test should also check that the signal line and the "Backtrace:" heading keep their text and order, since people or scripts probably look for them. Integer division by zero is a less portable case, because some processors don't trap on it.

@@ -1,15 +1,16 @@
 /*
  * Prepares everything a crash report needs while the program is healthy, then writes the report
  * from inside the signal handler with stack buffers and plain system calls. Install fills the
- * static reporterState and registers HandleFatalSignal, which reads that state, builds the file
- * name and text through Buffer and sends them out with WriteAll. The state belongs to the process,
- * not to an object, so it outlives any reporter and is shared by all of them. The callback is
- * stored apart from the rest, so it can be set before or after Install.
+ * static reporterState and registers HandleFatalSignal, which reads that state and the signal's
+ * siginfo_t, builds the file name and text through Buffer and sends them out with WriteAll. The
+ * state belongs to the process, not to an object, so it outlives any reporter and is shared by all
+ * of them. The callback is stored apart from the rest, so it can be set before or after Install.
  */
 #include "main/LinuxCrashReporter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,7 +37,31 @@
 // Room for the sanitizer's own handler too, which runs on this stack once restored.
 constexpr size_t kStackSize = 256 * 1024;
 
-// Everything the handler reads, made at install: the handler may allocate nothing.
+// The common faults by si_code. The codes of different signals overlap, so an entry is found by
+// both numbers.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Everything the handler reads besides the signal's own siginfo_t, made at install: the handler
+// may allocate nothing.
 struct State {
     char folder[4096] = {};
     bool haveFolder = false;
@@ -63,6 +88,22 @@
         while (*text && length + 1 < capacity)
             data[length++] = *text++;
         data[length] = '\0';
+    }
+    // Hexadecimal with "0x" in front and no leading zeros; 16 digits hold any 64-bit value.
+    void AddHex(unsigned long long value)
+    {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        char text[2] = {};
+        while (count > 0) {
+            text[0] = digits[--count];
+            Add(text);
+        }
     }
     // Digits are collected lowest first and then added in reverse; width pads with zeros, so 7
     // with width 2 gives "07". A minus sign is not counted in the width.
@@ -122,7 +163,35 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void HandleFatalSignal(int number, siginfo_t*, void*)
+// Adds where the signal came from: the fault and its address, or the process that sent it. si_addr
+// and si_pid share a union, so si_code decides which of them may be read.
+void AddCause(Buffer& text, int number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    text.Add("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Add("sent by process ");
+        text.AddNumber(info.si_pid);
+    } else {
+        const char* cause = "unknown";
+        for (const FaultCause& known : kFaultCauses) {
+            if (known.number == number && known.code == code)
+                cause = known.text;
+        }
+        text.Add(cause);
+    }
+    text.Add(" (");
+    text.AddNumber(code);
+    text.Add(")\n");
+    // SI_KERNEL brings no address, and the zero in its place would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        text.Add("Address: ");
+        text.AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+        text.Add("\n");
+    }
+}
+
+void HandleFatalSignal(int number, siginfo_t* info, void*)
 {
     size_t index = 0;
     while (index < kSignalCount && kSignals[index].number != number)
@@ -162,13 +231,15 @@
                 fd = opened;
         }
         WriteAll(fd, reporterState.header, reporterState.headerLength);
-        char line[128];
+        char line[256];
         Buffer text{line, sizeof(line)};
         text.Add("Signal: ");
         text.Add(kSignals[index].name);
         text.Add(" (");
         text.AddNumber(number);
-        text.Add(")\nBacktrace:\n");
+        text.Add(")\n");
+        AddCause(text, number, *info);
+        text.Add("Backtrace:\n");
         WriteAll(fd, line, text.length);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
